Destroying a RawServer can hang. If a script is sending a large body to a peer that keeps the connection open but has stopped reading, send() blocks, and the destructor waits for that worker forever. Signals cause trouble as well: one that lands on a worker can make readRequest() or send() behave as if the peer had gone, or cut pause() short. Stopping the server should end a send() that is waiting for room, with false as the result. Signals should not end a Connection call early. Responses that the socket can take at once should still go out.

The destructor of RawServer sets stopping_, writes one byte to stopPipe_, joins the accept thread and then joins every worker. This finishes only if each worker notices the byte wherever it happens to be waiting. readRequest(), stall() and pause() poll the read end of the pipe, so they do notice it. send() does not: it calls ::send on a blocking socket with only MSG_NOSIGNAL, and nothing in that call knows about the pipe.

Take a script that sends a 64 MiB body to a client that reads nothing and keeps its socket open. The kernel accepts bytes until the buffers on both sides are full, and then ::send sleeps. The test finishes, the server goes out of scope, and the byte lands in the pipe, but the worker stays asleep inside ::send and t.join() never returns. If the client object outlives the server in the same scope, nothing will ever close that connection. An unread body is the kind of misbehaviour this server exists to stage, so the case is a realistic one.

The second problem is how the waits treat signals. poll returns -1 with EINTR when a handler runs, whether or not the handler was installed with SA_RESTART. acceptLoop() and stall() call poll again after a failure, but the fill lambda in readRequest() returns false for any result of zero or less, which is also its answer for a closed peer. pause() ignores the result of poll, so a signal ends it early. send() returns false for any result of zero or less, and that includes an interrupted call that transferred nothing.

Both problems have the same root: each function has its own idea of how to wait. I could add a poll for POLLOUT to send() and an errno check in each of the other places, but that would mean five slightly different copies of one rule. I prefer a single file-local function, waitFor(), which watches a descriptor together with the stop pipe, takes an optional time limit, and says whether the descriptor is ready, the server is stopping or the time has run out. Every wait then goes through it.

Inside waitFor() a failed poll leads to another poll. With two valid entries on the stack, the failures that remain are a signal or a temporary shortage in the kernel, and calling again is what acceptLoop() and stall() already do. The one thing that must not be repeated blindly is the timeout. With a limit set, the function fixes a deadline on steady_clock and polls again for the time that is left, rounded up to whole milliseconds and never below zero.

pause(200) shows the difference. If a signal arrives after 50 ms, the present code returns at 50 ms and the script carries on 150 ms too early. With the deadline, the second poll gets about 150 ms and the pause lasts its full 200 ms unless the server stops. A negative value means no limit to poll today, and I keep that meaning: the deadline is consulted only when ms is zero or more. pause() has no connection to watch, so it passes -1 as the descriptor, and poll skips negative entries.

For send() the order of the steps matters. I could wait for POLLOUT before each ::send, but then a script that answers just after the stop byte is written would get false, although the socket has plenty of room. Today that answer goes out. So I try ::send first, with MSG_DONTWAIT, and wait only when it reports EAGAIN. A short response is still handed over in one step, even while the server is stopping, and only a transfer that would have to wait is given up.

With the 64 MiB example, the first calls take as much as the buffers hold, and remove_prefix drops that part from bytes. The next call fails with EAGAIN, so the worker sits in waitFor(). When the destructor writes its byte, waitFor() returns Wake::Stopped, send() returns false, and the worker can finish. A script that loops for as long as send() succeeds ends in the same way once it meets a full buffer.

A peer that disappears during the wait must still be noticed. poll reports POLLERR and POLLHUP without being asked for them, so waitFor() returns Wake::Ready, the next ::send fails with an error such as ECONNRESET or EPIPE, and neither of those is worth a retry. send() then returns false as it does now. A slow peer that keeps reading only makes the loop go round more often, and the bytes arrive complete and in order because remove_prefix counts what was actually taken.

Reading has the same shape in two places, so a second helper, receive(), waits for input and reads it. It returns the number of bytes, or 0 when the peer has closed or reset the connection or the server is stopping. The fill lambda and stall() already treat those cases alike, so one value is enough for them. It uses recv with MSG_DONTWAIT, because a socket that poll calls readable can still have nothing to deliver in rare cases, and a blocking read there would again be a wait that the pipe cannot end. An EAGAIN or EINTR sends it back to waitFor().

When input and the stop byte are both present, the stop wins, as it does today in the fill lambda, in stall() and in the accept loop, which all test fds[1].revents before they touch the socket. stall() also keeps reading and dropping input, for the reason its comment gives: unread bytes would make poll return at once and hide the close behind them.

The accept loop has a smaller version of the same risk. It polls listenFd_ and then calls accept4 on a blocking socket. If the pending connection vanishes between the two calls, POSIX allows accept4 to sleep until another client arrives, and the destructor would be stuck at acceptor_.join(). Opening the listening socket with SOCK_NONBLOCK closes that window: accept4 fails, and the existing check for a negative fd goes back to the wait. The accepted sockets are not affected, since accept4 takes their flags from its own argument. The extra test of stopping_ stays.

Nothing changes in the interface. The scripts in the tests call readRequest(), send(), stall() and pause() with the same arguments and get the same results in the ordinary case. The one new outcome is false from send() when the server stops while the peer is not reading, and scripts probably treat false as a reason to finish already. The opening comment should say that sending is covered by the stop pipe too, and the destructor deserves a remark on why joining the workers is safe.

A test should open a plain socket to the server, read nothing, let the script send far more than the socket buffers hold, then destroy the server while the client socket is still open, and check that the destructor returns and send() gave false. A second test can install an empty handler, signal the worker thread during pause(200), and check that at least 200 ms pass. A third can signal a worker that is waiting in readRequest() and then send the request, which has to come back whole. A large body to a client that reads slowly should also arrive byte for byte, since that path now goes through EAGAIN.

@@ -2,8 +2,10 @@
  * Runs a script for each loopback connection, on a worker thread of its own that closes the socket
  * afterwards. An accept loop on another thread hands out the connections, and a script drives its
  * one through the blocking calls of Connection. Stopping takes one byte in the stop pipe: nothing
- * reads it out, so the read end stays readable and wakes the accept loop and each later poll that
- * watches it. The workers share the list of requests, which the mutex guards.
+ * reads it out, so the read end stays readable and ends each wait of the accept loop and of the
+ * workers, for input, for room to send or for time to pass. All of them wait in waitFor(), and the
+ * socket calls themselves do not block. The workers share the list of requests, which the mutex
+ * guards.
  */
 #include "raw_server.hpp"
 
@@ -13,14 +15,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+enum class Wake { Ready, Stopped, TimedOut };
+
+// Waits until `fd` reports one of `events` or an error, the stop pipe turns readable, or `ms`
+// milliseconds pass. A negative `ms` sets no limit. The stop pipe wins when both are ready.
+Wake waitFor(int fd, short events, int stopFd, int ms = -1) {
+  const auto deadline = Clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, left);
+    if (n > 0) return fds[1].revents ? Wake::Stopped : Wake::Ready;
+    if (n == 0) return Wake::TimedOut;
+    // A signal or a passing shortage made poll fail, so it is called again for the time left.
+    if (ms >= 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+  }
+}
+
+// Whether a failed recv or send is worth another try: a signal cut in, or the socket had no input
+// or no room at that moment.
+bool isTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for input on `fd` and reads some of it into `buf`. Returns 0 once the peer is gone or the
+// server stops.
+std::size_t receive(int fd, int stopFd, char* buf, std::size_t size) {
+  for (;;) {
+    if (waitFor(fd, POLLIN, stopFd) != Wake::Ready) return 0;
+    // Readiness is a hint only, so the call must not block when there is no input after all.
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!isTemporary(errno)) return 0;
+  }
+}
+
+}  // namespace
+
 RawServer::RawServer(Script script) : script_(std::move(script)) {
   if (::pipe(stopPipe_) != 0) throw std::runtime_error("pipe failed");
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang on a connection that is gone again after the wait.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -42,6 +91,8 @@
   [[maybe_unused]] auto n = ::write(stopPipe_[1], "x", 1);
   // The accept loop is what adds to workers_, so it has to end before the vector is walked.
   acceptor_.join();
+  // The byte in the pipe ends whatever wait a worker is in, a send to a peer that does not read
+  // included, so each script gets to its end.
   for (std::thread& t : workers_) t.join();
   ::close(listenFd_);
   ::close(stopPipe_[0]);
@@ -55,9 +106,7 @@
 
 void RawServer::acceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents || stopping_) return;
+    if (waitFor(listenFd_, POLLIN, stopPipe_[0]) == Wake::Stopped || stopping_) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const int index = connections_++;
@@ -73,12 +122,9 @@
 std::string Connection::readRequest() {
   char buf[65536];
   auto fill = [&]() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {server_.stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || fds[1].revents) return false;
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    buffered_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    const std::size_t n = receive(fd_, server_.stopPipe_[0], buf, sizeof buf);
+    buffered_.append(buf, n);
+    return n > 0;
   };
   std::size_t headEnd;
   while ((headEnd = buffered_.find("\r\n\r\n")) == std::string::npos) {
@@ -110,28 +156,31 @@
 
 bool Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Sending comes before waiting, so bytes that the socket has room for go out even while the
+    // server stops. Only a send that would have to wait is given up then.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || !isTemporary(errno)) return false;
+    // A peer that goes away also ends this wait, and the next send then fails for good.
+    if (waitFor(fd_, POLLOUT, server_.stopPipe_[0]) != Wake::Ready) return false;
   }
   return true;
 }
 
 void Connection::stall() {
   char buf[4096];
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {server_.stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
-    // Input is read and dropped, since poll would otherwise return at once for it and the peer's
-    // close would not be seen behind it.
-    if (::read(fd_, buf, sizeof buf) <= 0) return;
+  // Input is read and dropped, since poll would otherwise return at once for it and the peer's
+  // close would not be seen behind it.
+  while (receive(fd_, server_.stopPipe_[0], buf, sizeof buf) > 0) {
   }
 }
 
 void Connection::pause(int ms) {
-  pollfd fd{server_.stopPipe_[0], POLLIN, 0};
-  ::poll(&fd, 1, ms);
+  // poll skips an entry with a negative descriptor, which leaves the stop pipe and the time limit.
+  waitFor(-1, 0, server_.stopPipe_[0], ms);
 }
 
 void Connection::reset() {
